The first-download bench measures 50 and 500 files, and both counts are fixed in the source. Checking whether the download stays linear at another size means changing the code and building again. Let the person running the bench choose the counts with `--files=100,1000`. The larger counts should be compared with the smallest one that has run, and each result should also show the CPU time per file, so that growth can be read at any size. A count that the bench cannot serve should end the run with a clear message. Without the option, 50 and 500 still run, with `ratio_to_50` as today.

The two file counts are fixed in the `BENCHMARK` line, which registers `BM_FirstDownload` with `Arg(50)` and `Arg(500)` during static initialisation. The comparison is tied to the same choice: the ratio is computed only when `cpuByCount` has an entry for 50, and the counter is literally called `ratio_to_50`. Two points show a steep quadratic cost, but they say little about where it starts. A cost that appears only at a few thousand files does not show at all.

The choice belongs on the command line, because that is where this program is already steered: `main` hands `argc` and `argv` to `benchmark::Initialize`. The library takes its own flags out of the array and leaves the rest, so an option of our own can be read afterwards. The library's filter flag is no substitute, since it can only select among registered counts. An environment variable would also work, but it is easy to leave set by accident, and a bench that silently measures other sizes is worse than one that has to be told each time.

Because the counts are known only once `main` runs, the static `BENCHMARK` registration has to go. `benchmark::RegisterBenchmark` does the same job at run time, and I keep the name `BM_FirstDownload`, the single iteration, the manual time and the millisecond unit. The names of the default results therefore stay what they are, and a filter written for them still matches. Registration has to come before `RunSpecifiedBenchmarks`, and I put it inside the existing `try` block so that a bad option is reported through the same `catch`, with status 1.

The ratio needs a base that follows the chosen counts. `cpuByCount` is a `std::map`, so its first entry is always the smallest count that has finished, and that is the natural base. Collecting the requested counts in a `std::set` makes them run in ascending order and drops duplicates, so the base is normally measured before anything is compared with it. With the defaults, the first entry is 50 and the counter for 500 is still named `ratio_to_50`. If a filter leaves only 500, its entry is the first one and no ratio appears, which is also what happens now.

One detail of the present code matters more once the base is taken from the map. `cpuByCount[count]` in the ratio line creates an entry with the value 0 when the run for that count ended with an error and stored nothing. With a fixed base of 50 that does no harm, but a zero entry at the front of the map would become the divisor for every later count. I therefore look the count up with `find` and compute a ratio only when the entry exists and is not the first.

A ratio alone is harder to read when the counts are free. Suppose 100 files cost 200 ms and 700 files cost 1400 ms. At present neither count can be measured. With `--files=100,700`, the result for 700 carries `ratio_to_100` with the value 7, which the reader still has to compare with 700 / 100. The new `cpu_ms_per_file` counter shows 2 for both, so linear growth is visible at once. If 700 files cost 9800 ms instead, the ratio would be 49 and the CPU per file 14. For very small counts the value per file probably runs higher, because every run has some fixed cost such as signing in, so the counter is best compared between larger counts.

The counts need an upper bound. A copy gets its identity by replacing the four digits in `{F11E0001-`, so 9999 is the last number that fits. Copy 10000 would need a fifth digit, and the result would no longer be a well-formed identity. I give that bound a name next to the other constants and refuse anything outside 1 to 9999, because a download of malformed files would measure something else or fail much later with a less useful message.

Parsing is strict about the option's value. `--files=50,abc`, `--files=50,,500`, `--files=0` and a bare `--files` are all refused, the last because its value reads as one empty text that is not a number. `--files=500,50,500` gives 50 and 500. Other unknown arguments are ignored, as they are now, because rejecting them could break a script that passes something extra today.

The time limit for one run, `kTimeoutMs`, stays at 600000 ms. Ten minutes is probably plenty for a few thousand files on a linear download, though it still has to be checked near the upper bound. I leave it alone because stretching it with the count would hide the very slowness that the bench is meant to expose.

The checks worth making are on behaviour at the edges. A run without the option must list the same two benchmark names and give `ratio_to_50` for 500. `--files=200,100` must run 100 first and report `ratio_to_100` for 200 only. `--files=10000` must print the refusal and end with status 1 before any download starts. The comment at the top also has to change, since it promises only 50 and 500 and describes the ratio in those terms.

@@ -1,7 +1,9 @@
 // The first download of many case files: the synchronisation's file stage on a fresh signed-in store
-// against the cloud stand-in, for 50 and for 500 copies of one served file, with the CPU time of this
-// process side by side (the stand-in runs in a process of its own). A download that stays linear
-// takes about ten times the CPU for ten times the files: ratio = cpu_ms(500) / cpu_ms(50).
+// against the cloud stand-in, for 50 and for 500 copies of one served file, or for the counts given
+// as "--files=100,1000", with the CPU time of this process side by side (the stand-in runs in a
+// process of its own). A download that stays linear takes about ten times the CPU for ten times the
+// files: ratio_to_50 = cpu_ms(500) / cpu_ms(50), the base being the smallest count that has run, and
+// cpu_ms_per_file stays about the same.
 #include "CpuClock.h"
 #include "NoWindow.h"
 
@@ -22,12 +24,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 const QString kUser = QStringLiteral("fieldtech");
 const QString kPassword = QStringLiteral("field-pass");
 constexpr int kTimeoutMs = 600000;
+// The most copies that can be served: each is told apart by four decimal digits of its identities.
+constexpr int kMaxCopies = 9999;
 
 class DoneEvents final : public ISyncJobEvents {
 public:
@@ -70,7 +76,8 @@
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
-    // The served file's own identities are "{F11E0001-...}"; copy n numbers them as a file of its own.
+    // The served file's own identities are "{F11E0001-...}"; copy n numbers them as a file of its own,
+    // in the four digits after "F11E" (so `count` is at most kMaxCopies).
     void Serve(int count)
     {
         httplib::Client control("127.0.0.1", port);
@@ -156,14 +163,48 @@
         }
         cpuByCount[count] = cpuMs;
         state.counters["cpu_ms"] = cpuMs;
+        state.counters["cpu_ms_per_file"] = cpuMs / count;
         state.counters["files"] = count;
         application.reset();
         SetDocumentsFolder(QString());
     }
-    if (cpuByCount.count(50) && count != 50)
-        state.counters["ratio_to_50"] = cpuByCount[count] / cpuByCount[50];
-}
-BENCHMARK(BM_FirstDownload)->Arg(50)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Compared with the smallest count that has run; a count that failed has no entry.
+    const auto own = cpuByCount.find(count);
+    if (own != cpuByCount.end() && own != cpuByCount.begin()) {
+        const auto& [baseCount, baseCpuMs] = *cpuByCount.begin();
+        state.counters["ratio_to_" + std::to_string(baseCount)] = own->second / baseCpuMs;
+    }
+}
+
+// The file counts to measure, smallest first and each once: those of "--files=100,1000", or 50 and
+// 500 without the option. Throws for a value that is no count the stand-in can serve.
+std::set<int> FileCounts(int argc, char** argv)
+{
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--files"))
+            continue;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMaxCopies)
+                throw std::invalid_argument("--files takes counts from 1 to " + std::to_string(kMaxCopies)
+                                            + " separated by commas, not \"" + value.toStdString() + "\"");
+            counts.insert(count);
+        }
+    }
+    return counts.empty() ? std::set<int>{50, 500} : counts;
+}
+
+void RegisterDownloads(const std::set<int>& counts)
+{
+    auto* download = benchmark::RegisterBenchmark("BM_FirstDownload", BM_FirstDownload);
+    download->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : counts)
+        download->Arg(count);
+}
 
 }
 
@@ -174,6 +215,7 @@
     benchmark::Initialize(&argc, argv);
     int status = 0;
     try {
+        RegisterDownloads(FileCounts(argc, argv));  // the library's own flags are out of argv by now
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the download could not be run: %s\n", e.what());
